Reading a configuration repeats itself. The value words, assignment codes and LED codes are each read by their own loop, and those loops differ only in count, digit width and destination. The header's three field widths are stated once for reading the header alone and again for reading the whole file. The reason for a text that ends too early is written out separately for hex fields and for reverse flags. State each of these rules in one place, so that a later change to the format cannot reach one copy and miss another. Accepted texts, resulting values, error lines and reasons must stay exactly as they are.

The reading side has one idea, which is to take the next line, check it and stop at the first fault, but readConfiguration() spells that idea out several times. The loops for c.words, c.assignments and c.leds have the same body: call field(), return std::nullopt if it gives nothing, otherwise append the value. They differ in the count (parameters or readbacks), in the width (8 or 2) and in the list that receives the number.

The header is the second repetition. readConfigurationHeader() checks lines 0, 1 and 2 with widths 4, 2 and 2, and readConfiguration() checks the same three lines with the same widths again. The second version is also harder to read, because it needs the version to depend on the number through a conditional expression, so that a second fault does not overwrite the first in error. The header function gets the same protection from the short-circuiting of ||.

The third repetition is the reason "the file ends before this line". It stands in field() and again in the reverse flag loop, where line >= lines.size() is tested twice: once to detect a fault and once more to choose between two reasons. Nothing is wrong in the result today. The risk is that someone rewords the reason or changes a width in one place and overlooks the other.

I start with the smallest shared step, lineAt(). It returns a pointer to the line, or nullptr after recording index + 1 and the reason. A pointer suits this better than an optional QString, because the line already lives in the QStringList and the caller only looks at it. The list is a local of the reading function and is not modified while the pointer is in use, so the pointer stays valid.

field() then asks lineAt() for its line and keeps its own check of width and digits unchanged. The flag loop asks lineAt() too, and is left with one condition of its own, that the size is 1. I do not push the flags through field(), since a flag may be any single character and a hex check would reject texts that are accepted now.

For the three numeric loops I add appendFields(), a template over the element type of the list. It has to be a template because c.assignments holds std::uint8_t while the other two lists hold std::uint32_t. The conversion Number(*number) does for the codes what std::uint8_t(*code) does now, and for the words and LEDs it converts to the type that the value already has. The function takes line by reference and advances it after each good field, so the next group starts where the previous one ended.

For the header, readConfiguration() can simply call readConfigurationHeader() and convert the two strings it needs with toUInt(nullptr, 16), the same conversion that field() uses. The cost is that linesOf() runs twice on the same text and the two header numbers are converted twice. A separate helper working on an already split list would avoid that, but it would add another function for a text of a few short lines. I prefer the direct call. The explanation about overwriting the first fault moves to the || chain, since that is now the one place where the order of the header checks matters.

I also consider a reader class that holds the lines, the position and the error. It would shorten the argument lists, but it would replace field() entirely and turn a small clean-up into a rewrite. Two free functions next to field() fit the way the code is already organised.

Take the text "0012\r01\r02\r00002000\r0000400" with parameters equal to 2. The header is good and index 3 gives the word 0x2000, but index 4 holds only seven characters. At present the first loop stops there, with error.line 5 and the reason "0000400" is not a 8-digit hex number, the field itself in quotes. With appendFields() the same call to field() happens at the same index, so the line and reason are the same and the result is still std::nullopt.

For the flags, take "0012\r01\r01\r00002000\r05" with parameters equal to 1. The flag is expected at index 5, and the text has five lines. Today the combined condition is true and the conditional expression picks "the file ends before this line" for line 6; afterwards lineAt() records exactly that. If a sixth line "10" follows, both forms report line 6 with "a reverse flag is one character". A faulty header such as "0012\rzz\r02" still reports line 2, because the || chain does not go on to the third field.

The edge cases follow from the loops. With a parameter or read-back count of 0, appendFields() returns true without touching line or the list, as an empty loop does now. The count line is still checked for its form only, and parameters still decides how many lines are read. I keep that comment beside the header check, because a reader could otherwise expect the count to be compared. The introductory comment names field() as the only way in, so it should mention lineAt() as well.

The signatures stay as they are, so the backup, preset and configuration command code that calls these functions needs no change. Since this is a pure refactoring, tests should pin down what must not move: the exact line and reason for a short word, a missing flag, a flag of two characters and a bad version, plus one complete text whose words, assignments, flags and LED codes each land in the right list. The bad version deserves a case in which the count line is faulty too, because that shows that the first fault is the one kept.

@@ -1,7 +1,7 @@
 /*
  * Converts between a Configuration and its text of one field per line. Reading first brings the
- * line ends to one form, then takes the fields in order through field(), which checks width and
- * digits and records the line and reason of the first fault. Writing is stricter than reading: it
+ * line ends to one form, then takes the fields in order through lineAt() and field(), which check
+ * them and record the line and reason of the first fault. Writing is stricter than reading: it
  * produces one exact form, while the reader accepts several line ends and lower-case digits, so
  * text that was read need not come back identical.
  */
@@ -29,6 +29,17 @@
     return lines;
 }
 
+// The line `index` (0-based), or null with the fault in `error` if the text has too few lines. The
+// pointer is into `lines`.
+const QString* lineAt(const QStringList& lines, int index, ConfigurationError& error)
+{
+    if (index >= lines.size()) {
+        error = {index + 1, QStringLiteral("the file ends before this line")};
+        return nullptr;
+    }
+    return &lines[index];
+}
+
 // Needed before toUInt(), which would also take "0x", a sign or surrounding spaces. The empty test
 // is separate because all_of holds for an empty range.
 bool isHex(const QString& field)
@@ -42,11 +53,10 @@
 std::optional<std::uint32_t> field(const QStringList& lines, int index, int width,
                                    ConfigurationError& error)
 {
-    if (index >= lines.size()) {
-        error = {index + 1, QStringLiteral("the file ends before this line")};
+    const QString* found = lineAt(lines, index, error);
+    if (!found)
         return std::nullopt;
-    }
-    const QString& text = lines[index];
+    const QString& text = *found;
     if (text.size() != width || !isHex(text)) {
         error = {index + 1,
                  QStringLiteral("\"%1\" is not a %2-digit hex number").arg(text).arg(width)};
@@ -54,6 +64,21 @@
     }
     // The callers ask for at most 8 digits, so the number fits in 32 bits.
     return text.toUInt(nullptr, 16);
+}
+
+// Appends `count` fields of `width` digits to `values`, the first from line `line` (0-based), and
+// moves `line` past them. False at the first fault, with `line` left on it.
+template <typename Number>
+bool appendFields(const QStringList& lines, int& line, int count, int width,
+                  QList<Number>& values, ConfigurationError& error)
+{
+    for (int i = 0; i < count; ++i, ++line) {
+        const auto number = field(lines, line, width, error);
+        if (!number)
+            return false;
+        values << Number(*number);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +120,7 @@
                                                            ConfigurationError& error)
 {
     const QStringList lines = linesOf(text);
+    // || stops at the first fault, so that a later one cannot overwrite it in `error`.
     if (!field(lines, 0, 4, error) || !field(lines, 1, 2, error) || !field(lines, 2, 2, error))
         return std::nullopt;
     return ConfigurationHeader{lines[0], lines[1], lines[2]};
@@ -105,45 +131,31 @@
 std::optional<Configuration> readConfiguration(const QString& text, int parameters, int readbacks,
                                                ConfigurationError& error)
 {
+    // The count is checked for its form only; `parameters` decides how many lines are read.
+    const auto header = readConfigurationHeader(text, error);
+    if (!header)
+        return std::nullopt;
     const QStringList lines = linesOf(text);
     Configuration c;
-    const auto number = field(lines, 0, 4, error);
-    // Read only if the number was good; otherwise a second fault would overwrite the first in
-    // `error`.
-    const auto version = number ? field(lines, 1, 2, error) : std::nullopt;
-    // The count is checked for its form only; `parameters` decides how many lines are read.
-    if (!version || !field(lines, 2, 2, error))
+    c.effectNumber = header->effectNumber.toUInt(nullptr, 16);
+    c.effectVersion = header->effectVersion.toUInt(nullptr, 16);
+    int line = 3;
+    if (!appendFields(lines, line, parameters, 8, c.words, error))
         return std::nullopt;
-    c.effectNumber = *number;
-    c.effectVersion = *version;
-    int line = 3;
+    if (!appendFields(lines, line, parameters, 2, c.assignments, error))
+        return std::nullopt;
     for (int i = 0; i < parameters; ++i, ++line) {
-        const auto word = field(lines, line, 8, error);
-        if (!word)
+        const QString* flag = lineAt(lines, line, error);
+        if (!flag)
             return std::nullopt;
-        c.words << *word;
-    }
-    for (int i = 0; i < parameters; ++i, ++line) {
-        const auto code = field(lines, line, 2, error);
-        if (!code)
-            return std::nullopt;
-        c.assignments << std::uint8_t(*code);
-    }
-    for (int i = 0; i < parameters; ++i, ++line) {
         // Any single character passes, and is kept as it stands.
-        if (line >= lines.size() || lines[line].size() != 1) {
-            error = {line + 1, line >= lines.size()
-                                   ? QStringLiteral("the file ends before this line")
-                                   : QStringLiteral("a reverse flag is one character")};
+        if (flag->size() != 1) {
+            error = {line + 1, QStringLiteral("a reverse flag is one character")};
             return std::nullopt;
         }
-        c.reverse << lines[line][0];
+        c.reverse << flag->at(0);
     }
-    for (int j = 0; j < readbacks; ++j, ++line) {
-        const auto led = field(lines, line, 2, error);
-        if (!led)
-            return std::nullopt;
-        c.leds << *led;
-    }
+    if (!appendFields(lines, line, readbacks, 2, c.leds, error))
+        return std::nullopt;
     return c;
 }
